Base64EncodeData tests for the end of a line after every group of four characters, by taking the output position modulo 74. It also spells out the bit packing three times: once for whole groups, and once for each of the two padded endings. A change to either rule therefore has to be repeated correctly in several branches. Rework the encoder so that line breaks are decided once per line and the packing exists in one place. The encoded text, the CR LF placement and the reported length must stay exactly as they are for every accepted input.

The encoder keeps one running `position` into the output and works on 3-byte groups. After each group it calls the `endGroup` lambda, which compares `position % kLineWithBreak` with `kLineLength` and writes CR LF when they match. This is correct, but the line structure exists only as arithmetic on a position. A reader has to work out that 74 is the period of the output before the test makes sense.

The same body has three branches that pack bits: the loop for whole groups, the branch for two remaining bytes and the branch for one. Each repeats `(b0 & kBits_11111100) >> 2` and a version of the shifts that follow it. Each branch also has to remember to call `endGroup`. If one of those calls were lost, only inputs of particular lengths would come out wrong, and such a mistake is easy to miss in review.

There is also some repeated work. A full line holds 18 groups, so the modulo test runs 18 times for each line and succeeds once. The compiler probably turns the division by a constant into a multiplication, so I expect a modest gain at most and claim no speedup. The main reason for the rework is that the code should follow the format it produces, which is a sequence of lines.

So I make the line the unit of work. A line of 72 characters takes 54 input bytes, because each 3 bytes become 4 characters. `Base64EncodeData` then only cuts the input into pieces of at most 54 bytes and passes each one to a helper. The helper encodes the piece and returns the output position after it. The piece length is the smaller of the bytes left and 54, so subtracting it cannot underflow.

The simplest version of this idea has a trap. It is tempting to write CR LF only after a piece of exactly 54 bytes, but the present encoder also ends a line when padding completes it. Pieces of 52 and 53 bytes both round up to 18 groups, which is 72 characters, and both get a CR LF today. The helper therefore has to look at how many characters it has written, not at how many bytes it was given.

Take 52 zero bytes. In the present code, 17 whole groups bring `position` to 68, and the single remaining byte adds "AA==", so `position` becomes 72. Since 72 % 74 is 72, `endGroup` writes CR LF and the output is 74 bytes long. In the new code the piece is 52 bytes long: the helper writes the same 17 groups and the same padded group, finds 72 characters since the start of the line, and writes CR LF. The result is again 74 bytes.

This case matters more than its size suggests, because `ioOutputLength` is set to `needed` before any conversion starts. The length reported to the caller comes from the estimate, not from a count of what was written. For 52 bytes the estimate is 72 characters plus 2. If the encoder left out that final CR LF, it would still report 74 bytes, and the last two would be whatever the buffer held before.

For the packing, I keep one function that turns three bytes into four symbols with the existing masks and `kBase64EncodeTable`. A partial group is copied into a three-byte array with the missing bytes set to zero and goes through the same function. Then "=" overwrites the last symbol, and also the third one when there is only one input byte. This works because the present branches already treat the missing low bits as zero.

The input "ab" shows that the results agree. Its bytes are 97 and 98. The present two-byte branch produces the values 24, 22 and 8, which are "YWI", and then appends "=". With a zero third byte, the shared packing also gives 24, 22 and 8, because the third byte contributes nothing to the third symbol. The fourth symbol is first "A" for value 0 and is then overwritten, so the output is "YWI=" as before.

I considered keeping the single loop and replacing the modulo with a counter that resets at 72. That removes the division, but the test would still run after every group and the padded branches would still need their own call. I also considered precomputing the number of full lines and handling the rest separately. That would bring back the 52- and 53-byte case as a special rule outside the line code, whereas one helper for every line keeps that rule where the characters are written.

The constants need to change with the loop. `kLineWithBreak` serves only the modulo test, so it goes, and the number of bytes per line takes its place, derived from `kLineLength`. The approach depends on a line holding a whole number of groups, which is now a comment next to the check. I turn that into a `static_assert`, so that a line length that is not a multiple of 4 fails to compile instead of breaking lines wrongly. `std::min` needs the `<algorithm>` header.

Two comments also have to follow. The note on the encoded size estimate refers to `endGroup` by name and uses 54 bytes as its example. It should name the new line helper and mention that 52 and 53 bytes pad to the same 72 characters. The opening description of the file should say that the encoder works line by line. The size formula itself does not change.

Empty input needs no separate branch. With `inputLength` at 0 the loop over lines does not run, so neither pointer is read or written through. This matters because the tests encode a null input of length 0 into a null output and expect success. Input that continues past a full line is also simple: 55 bytes give a line of 72 characters with CR LF and then a 4-character line without one, 78 bytes in total under both versions.

Tests should pin the lengths around the line boundary: 51, 52, 53, 54 and 55 bytes, with the last characters and the reported length checked for each. At 51 bytes there are 68 characters and no CR LF, while 52, 53 and 54 each end in one. One- and two-byte inputs cover both forms of padding. The fuzzer already encodes and then decodes arbitrary input, but the decoder probably skips whitespace, so a misplaced line break needs these exact comparisons to be caught.

@@ -1,13 +1,14 @@
 /*
  * Encodes bytes as Base64 text split into CR LF-terminated lines, and decodes such text back. Both
  * directions work over caller buffers whose capacity is checked against the size estimates before
- * anything is converted. The encoder maps each 3-byte group to four symbols through
- * kBase64EncodeTable and inserts a line break whenever a line reaches 72 characters. The decoder
+ * anything is converted. The encoder works line by line: it maps each 3-byte group to four symbols
+ * through kBase64EncodeTable and ends a line with a break once it holds 72 characters. The decoder
  * classifies every input byte through kBase64DecodeTable and builds output bytes from consecutive
  * 6-bit values.
  */
 #include "http/Base64.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -46,9 +47,11 @@
 }
 
 constexpr std::uint64_t kLineLength = 72;
-// A full line plus its CR LF. Output positions repeat with this period of 74, so position % 74 ==
-// 72 marks the end of a line's characters.
-constexpr std::uint64_t kLineWithBreak = kLineLength + 2;
+constexpr std::uint64_t kGroupBytes = 3;
+constexpr std::uint64_t kGroupSymbols = 4;
+static_assert(kLineLength % kGroupSymbols == 0, "a group must not straddle a line end");
+// The input bytes that fill one line: 18 groups of 3 bytes, 54 in all.
+constexpr std::uint64_t kLineBytes = kLineLength / kGroupSymbols * kGroupBytes;
 
 }  // namespace
 
@@ -71,8 +74,8 @@
     // Within the bound the character count fits a signed 32-bit integer.
     const auto characters = static_cast<std::int32_t>((inputLength + 2) / 3 * 4);
     // Adds 2 for each complete 72-character line, including a last line that is exactly full. For
-    // example, 54 bytes give 72 characters and 74 in all, which matches the CR LF that endGroup
-    // writes after that final group.
+    // example, 54 bytes give 72 characters and 74 in all, which matches the CR LF that encodeLine
+    // writes after a full line. 52 and 53 bytes are padded to the same 72 characters.
     return static_cast<std::uint64_t>(characters) +
            2 * static_cast<std::uint64_t>(characters / static_cast<std::int32_t>(kLineLength));
 }
@@ -87,6 +90,52 @@
     return static_cast<std::uint64_t>(bytes);
 }
 
+namespace {
+
+// Writes the four symbols of one complete 3-byte group, highest bits first.
+void encodeGroup(const std::uint8_t* in, char* out) {
+    const unsigned b0 = in[0];
+    const unsigned b1 = in[1];
+    const unsigned b2 = in[2];
+    out[0] = kBase64EncodeTable[(b0 & kBits_11111100) >> 2];
+    out[1] = kBase64EncodeTable[((b0 & kBits_00000011) << 4) | ((b1 & kBits_11110000) >> 4)];
+    out[2] = kBase64EncodeTable[((b1 & kBits_00001111) << 2) | ((b2 & kBits_11000000) >> 6)];
+    out[3] = kBase64EncodeTable[b2 & kBits_00111111];
+}
+
+// Encodes a last group of only 1 or 2 bytes. The missing bytes count as zero, and "=" replaces
+// each symbol that carries no input bits, so the group still has four characters.
+void encodePartialGroup(const std::uint8_t* in, std::uint64_t count, char* out) {
+    const std::uint8_t group[kGroupBytes] = {in[0], count == 2 ? in[1] : std::uint8_t{0}, 0};
+    encodeGroup(group, out);
+    if (count == 1) {
+        out[2] = '=';
+    }
+    out[3] = '=';
+}
+
+// Encodes the 1 to kLineBytes bytes of one line and returns the output position after it.
+char* encodeLine(const std::uint8_t* in, std::uint64_t count, char* out) {
+    const char* const lineStart = out;
+    for (; count >= kGroupBytes; count -= kGroupBytes) {
+        encodeGroup(in, out);
+        in += kGroupBytes;
+        out += kGroupSymbols;
+    }
+    if (count > 0) {
+        encodePartialGroup(in, count, out);
+        out += kGroupSymbols;
+    }
+    // Counts characters, not input bytes, because padding can also complete a line.
+    if (static_cast<std::uint64_t>(out - lineStart) == kLineLength) {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Base64EncodeData(const void* input, std::uint64_t inputLength, char* output,
                       std::uint64_t& ioOutputLength) {
     if (inputLength > kBase64MaxEncodeInputLength || (inputLength > 0 && input == nullptr)) {
@@ -100,48 +149,15 @@
     ioOutputLength = needed;
 
     const auto* in = static_cast<const std::uint8_t*>(input);
-    std::uint64_t position = 0;
-    auto put = [&](unsigned value) { output[position++] = kBase64EncodeTable[value]; };
-    auto endGroup = [&] {
-        // Groups are 4 characters and 72 is a multiple of 4, so a group never straddles a line
-        // end. Checking after each group is therefore enough.
-        if (position % kLineWithBreak == kLineLength) {
-            output[position++] = '\r';
-            output[position++] = '\n';
-        }
-    };
-
-    std::uint64_t i = 0;
-    // Testing the remaining count this way cannot overflow. The 0, 1 or 2 bytes left over are
-    // padded below.
-    for (; inputLength - i >= 3; i += 3) {
-        const unsigned b0 = in[i];
-        const unsigned b1 = in[i + 1];
-        const unsigned b2 = in[i + 2];
-        put((b0 & kBits_11111100) >> 2);
-        put(((b0 & kBits_00000011) << 4) | ((b1 & kBits_11110000) >> 4));
-        put(((b1 & kBits_00001111) << 2) | ((b2 & kBits_11000000) >> 6));
-        put(b2 & kBits_00111111);
-        endGroup();
-    }
-    const std::uint64_t remaining = inputLength - i;
-    if (remaining == 2) {
-        const unsigned b0 = in[i];
-        const unsigned b1 = in[i + 1];
-        put((b0 & kBits_11111100) >> 2);
-        put(((b0 & kBits_00000011) << 4) | ((b1 & kBits_11110000) >> 4));
-        put((b1 & kBits_00001111) << 2);
-        // The padding fills the last group to four characters, so the output matches the
-        // estimate's rounding up to whole groups exactly.
-        output[position++] = '=';
-        endGroup();
-    } else if (remaining == 1) {
-        const unsigned b0 = in[i];
-        put((b0 & kBits_11111100) >> 2);
-        put((b0 & kBits_00000011) << 4);
-        output[position++] = '=';
-        output[position++] = '=';
-        endGroup();
+    char* out = output;
+    std::uint64_t left = inputLength;
+    // Every line but the last takes kLineBytes bytes. Only the last one can need padding, because
+    // kLineBytes is a multiple of the group size.
+    while (left > 0) {
+        const std::uint64_t count = std::min(left, kLineBytes);
+        out = encodeLine(in, count, out);
+        in += count;
+        left -= count;
     }
     return true;
 }
